The export tests let real mistakes pass. Smaller copies are checked by size alone, on a picture of one colour that is turned once to the right, so a turn to the wrong side would go unnoticed. Camera orientation marks are not tried with smaller copies either. Please make the tests tell which way a smaller copy is turned, for turns to either side, half turns and marked photographs. Also cover exporting without texts, both as originals and as smaller copies, and the number of digits in exported names. Existing checks must stay as strict as they are.

The weakest check here is the one in smallerOnesAreJpegsAsTheAlbumTurnsThem. It builds a 400x100 picture with makePicture, which fills it with a single colour, sets photo.turns to 1, exports with a longer side of 200 and compares image.size() with QSize(50, 200). Nothing in that test looks at a pixel, so only the swapped sides prove that the picture was turned.

A concrete case shows the gap. With turns at 1 the correct copy is 50x200. If the export turned the picture to the left instead, the copy would again be 50x200 and again one colour, so the test would pass. A half turn would be worse still: a 400x100 picture comes out as 200x50 whether or not it is turned, so a size check alone could not see that turn at all.

The remedy is already present in originalsAreTurnedAsInTheAlbum. That test draws a white picture with a red top-left quarter and compares four points near the corners between the exported file and the expected picture. I want the same evidence for smaller copies, and the simplest way is to share the drawing and the comparison instead of writing both a second time.

So I move the drawing into makeCornered, which takes a path, a size and an orientation. It keeps the present distinction: a PNG is saved as it is, while a JPEG goes through photograph and save so that it carries the camera's mark. A failure to save the PNG still fails the test, through QTest::qFail as elsewhere in these tests, and save reports its own failure in the same way.

The comparison becomes redCorners, which returns four booleans for top left, top right, bottom left and bottom right. The present loop uses fixed points such as QPoint(45, 45), which suit 64x48 and 48x64 but not a copy that is 200x50, where the row 45 is fine and the column 45 is still in the left half. I therefore take the points three pixels in from the right and bottom edges of the given image. The threshold on qGreen stays at 100, so the existing test remains as strict as before.

With that in place the smaller test becomes a table. The three PNG rows turn the picture by 1, 2 and 3 quarters and expect 50x200, 200x50 and 50x200. For turns at 1 the red quarter belongs at the top right, and for turns at 3 at the bottom left. The sizes of those two rows are equal, but redCorners gives a different list for each, so an export that mixes up the sides now fails.

Two JPEG rows add the camera's mark. With orientation 6 and one turn, the stored 400x100 picture is first shown as 100x400 and then turned to 400x100 again, so the smaller copy is 200x50 with the red quarter at the bottom right. With orientation 5 the sides are swapped and mirrored, and two further quarter turns leave 100x400, hence 50x200. These rows would catch an export that ignores the mark while it shrinks the picture.

The expected corners come from upright, which applies the mark, followed by a rotation of 90 degrees for each album turn. This is the same expectation that the test for originals uses. The exported copy is still opened with a plain QImage, as it is now, because that constructor does not apply an orientation mark to a JPEG. The size and the corners therefore describe the stored pixels, and I do not weaken the old size check by reading the file through upright.

I leave out a row with turns at 0. PhotoShelf::change does not write what is the same afterwards, and its documentation does not make clear what it returns then, so wrapping such a call in QVERIFY would rest on a guess. I also add no case in which the longer side exceeds the picture, because nothing that I can rely on says whether such a copy is enlarged or kept at its size.

The second gap is in the wish itself. AlbumExport::Wish has a hasTexts member that is true by default, and the calls around the changed tests leave it at that. The new test sets it to false and gives both pictures a caption in the album. One is a JPEG, which can hold its caption, and the other is a bitmap, for which a file beside it would be the likely place. The exported folder must then hold exactly the two pictures, so a stray .xmp file fails the comparison of names.

I run that test for originals and for a longer side of 32, since the two kinds of copy are probably written by different code. In the second row the bitmap comes out as 002 drawing.jpg, because smaller copies are JPEGs. Where KeptTexts is built in, each file is also read back and its caption must be empty. The pictures are freshly made and have no caption of their own, so any text that is found must have come from the album. I make no claim about withoutTexts in this test, as its meaning for an export that wants no texts is not settled by its description.

The third gap is the numbering. AlbumExport::nameOf promises as many digits as the last number needs, and three at least. Creating a thousand files to see this would be slow and would test little more, so I call the static function directly. Number 1 of 1 must give 001 Lake.jpg and number 999 of 999 must give 999 Lake.jpg. Number 1 of 1000 must give 0001 Lake.jpg, and number 1000 of 1000 must give 1000 Lake.jpg. The step from 999 to 1000 is the boundary where a fixed width of three would show, because the names would then no longer sort in their order.

I considered keeping the smaller test as it is and adding a separate one for the direction. That would leave two tests exporting the same 400x100 picture, of which the older one proves strictly less. Rewriting it as rows keeps its original case, with wide.png, one turn, 50x200 and the caption check, and puts the others next to it. The caption check now runs for each row, which also covers the photographs with a camera's mark.

What remains to be checked is that the rows pass against the export as it stands, above all the two with a camera's mark, because they assume that a smaller copy is stored upright. The turned PNG case supports that assumption, since its copy already has swapped sides when it is opened without any mark applied. If one of those rows failed, I would treat it as a fault in the export and not as a reason to relax the test. Nothing outside the tests has to change, since they use only what AlbumExport, KeptTexts and the test helpers already declare.

@@ -50,6 +50,32 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+/// Saves a white picture with a red quarter at the top left, by which one sees how it is turned. A JPEG
+/// gets the mark of a camera that was held as `orientation` says.
+QString makeCornered(const QString &path, QSize size, int orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    if (!path.endsWith(u"png"))
+        return save(path, photograph(image, orientation));
+    if (!image.save(path))
+        QTest::qFail("no picture", __FILE__, __LINE__);
+    return path;
+}
+
+/// Which corners are red: top left, top right, bottom left, bottom right.
+QList<bool> redCorners(const QImage &image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QList<bool> red;
+    // Red has no green, so qGreen below 100 marks a red pixel.
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        red.append(qGreen(image.pixel(corner)) < 100);
+    return red;
 }
 
 } // namespace
@@ -134,15 +160,30 @@
         QVERIFY(given().contains(u"001 a drawing 2.bmp"_s));
     }
 
+    void smallerOnesAreJpegsAsTheAlbumTurnsThem_data()
+    {
+        // Each row gives the file name, the turns set in the album, the camera's orientation mark
+        // and the size of the copy: a longer side of 200 halves the 400x100 picture.
+        rows<QString, int, int, QSize>(
+            {{"to the right", u"wide.png"_s, 1, 1, QSize(50, 200)},
+             {"half around", u"wide.png"_s, 2, 1, QSize(200, 50)},
+             {"to the left", u"wide.png"_s, 3, 1, QSize(50, 200)},
+             {"to the right, and by the camera", u"wide.jpg"_s, 1, 6, QSize(200, 50)},
+             {"half around, and mirrored by the camera", u"wide.jpg"_s, 2, 5, QSize(50, 200)}});
+    }
     void smallerOnesAreJpegsAsTheAlbumTurnsThem()
     {
-        // A 400x100 picture turned once is 100x400; a longer side of 200 halves it to 50x200,
-        // saved as JPEG.
-        const int record = add(makePicture(m_data->path(u"wide.png"_s), {400, 100}), u"Wide"_s);
-        QVERIFY(m_shelf->change({record}, u"Turned"_s, [](Photo &photo) { photo.turns = 1; }));
+        const auto [name, turns, orientation, size] = row<QString, int, int, QSize>();
+        const QString wide = makeCornered(m_data->path(name), {400, 100}, orientation);
+        const int record = add(wide, u"Wide"_s);
+        QVERIFY(m_shelf->change({record}, u"Turned"_s,
+                                [turns = turns](Photo &photo) { photo.turns = quint8(turns); }));
         QCOMPARE(exported({.records = {record}, .longerSide = 200}).written, 1);
         const QImage image(m_data->path(u"out/001 wide.jpg"_s));
-        QCOMPARE(image.size(), QSize(50, 200));
+        QCOMPARE(image.size(), size);
+        // A turn to the left gives the same size as one to the right; the red corner tells them apart.
+        const QImage shown = upright(wide).transformed(QTransform().rotate(90 * turns));
+        QCOMPARE(redCorners(image), redCorners(shown));
         if (KeptTexts::isBuiltIn()) {
             const QString path = m_data->path(u"out/001 wide.jpg"_s);
             QCOMPARE(KeptTexts::read(path, today).texts.caption, u"Wide"_s);
@@ -161,16 +202,7 @@
     void originalsAreTurnedAsInTheAlbum()
     {
         const auto [name, turns, orientation] = row<QString, int, int>();
-        // A white picture with a red top-left quarter, so each corner tells the orientation; red
-        // has no green, so qGreen below 100 marks a red pixel.
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).fillRect(0, 0, 32, 24, Qt::red);
-        const QString path = m_data->path(name);
-        // The PNG is saved as it is, while the JPEG gets the orientation mark through photograph()
-        // and save().
-        QVERIFY(name.endsWith(u"png") ? image.save(path)
-                                      : !save(path, photograph(image, orientation)).isEmpty());
+        const QString path = makeCornered(m_data->path(name), {64, 48}, orientation);
         const int record = add(path);
         QVERIFY(m_shelf->change({record}, u"Turned"_s,
                                 [turns = turns](Photo &photo) { photo.turns = quint8(turns); }));
@@ -179,8 +211,43 @@
         const QImage shown = upright(path).transformed(QTransform().rotate(90 * turns));
         const QImage given = upright(m_data->path(u"out/001 lake.jpg"_s));
         QCOMPARE(given.size(), shown.size());
-        for (const QPoint &corner : {QPoint(2, 2), QPoint(45, 2), QPoint(2, 45), QPoint(45, 45)})
-            QCOMPARE(qGreen(given.pixel(corner)) < 100, qGreen(shown.pixel(corner)) < 100);
+        QCOMPARE(redCorners(given), redCorners(shown));
+    }
+
+    void textsStayAtHomeWhereTheyAreNotWished_data()
+    {
+        // Each row gives the longer side and the name that the bitmap gets.
+        rows<int, QString>({{"originals", 0, u"002 drawing.bmp"_s},
+                            {"smaller ones", 32, u"002 drawing.jpg"_s}});
+    }
+    void textsStayAtHomeWhereTheyAreNotWished()
+    {
+        const auto [longerSide, drawing] = row<int, QString>();
+        const int first = add(makePicture(m_data->path(u"lake.jpg"_s), {64, 48}), u"At the lake"_s);
+        const int second = add(makePicture(m_data->path(u"drawing.bmp"_s), {64, 48}), u"A drawing"_s);
+        const AlbumExport::Result result =
+            exported({.records = {first, second}, .longerSide = longerSide, .hasTexts = false});
+        QCOMPARE(result.written, 2);
+        // No .xmp lies beside the pictures, and none of them has its caption inside.
+        const QStringList files{u"001 lake.jpg"_s, drawing};
+        QCOMPARE(given(), files);
+        if (KeptTexts::isBuiltIn()) {
+            for (const QString &file : files)
+                QCOMPARE(KeptTexts::read(m_data->path(u"out/"_s + file), today).texts.caption, QString());
+        }
+    }
+
+    void numbersAreAsLongAsTheLastOne_data()
+    {
+        rows<int, int, QString>({{"three digits at least", 1, 1, u"001 Lake.jpg"_s},
+                                 {"the last of three digits", 999, 999, u"999 Lake.jpg"_s},
+                                 {"the first of a thousand", 1, 1000, u"0001 Lake.jpg"_s},
+                                 {"the last of a thousand", 1000, 1000, u"1000 Lake.jpg"_s}});
+    }
+    void numbersAreAsLongAsTheLastOne()
+    {
+        const auto [number, count, name] = row<int, int, QString>();
+        QCOMPARE(AlbumExport::nameOf(number, count, u"Lake.jpg"_s), name);
     }
 
     void theDiskMayFailAtAnyStep()
